The worksheet import dialog shows the current translation and the worksheet text in two one-line fields, but never says whether or where they differ. A changed letter or a trailing space is easy to miss, and a long text is scrolled to its end. The dialog should say how the two texts compare, show the differing passage, and show each text from its beginning. It should also offer an option, off by default, so that Next Down, Next Up and the move after a single import pass over pairs whose texts are already the same.

Someone who uses this dialog has to decide, pair by pair, whether the worksheet text should replace the current translation. At present showPair copies both strings into separate read-only QLineEdit fields and stops there. Nothing tells the user that the strings are equal, that one has an extra blank, or that a single letter changed in the middle. The dialog already holds everything needed for that answer, because PairView carries both translation and sheetText.

There is a second obstacle in the same lines. QLineEdit::setText leaves the cursor at the end of the text, and the field scrolls to keep the cursor in view. A text wider than the field therefore shows its last part, and two long texts of different length show parts that do not line up. Putting the cursor at position 0 after each setText makes all three fields start at the first character. A small helper, showText, does both steps so that no field misses one of them.

The third part is the walking itself. nextDown and nextUp each call import_.next once, and that moves to the next pair whether or not its texts differ. In a worksheet where only a few texts were revised, most steps land on pairs that need no decision. Once the dialog can compare two texts, it can also pass over the equal ones, so I treat the comparison and the skipping as one feature.

For the comparison I want the shortest useful description, not a full word-level diff. The texts are probably mostly captions and messages, so cutting off the common start and the common end leaves one differing passage, which is enough to direct the eye. differenceOf returns the start of that passage and its length in each text. It keeps surrogate pairs whole, because otherwise two emoji that share a high surrogate would be cut in half and drawn as broken glyphs.

Take the translation "Save file" and the worksheet text "Save the file". Today the user sees those two strings in two fields and nothing more. In the new version the common start is "Save ", which is five characters, and the common end is "file", which is four. The removed part is empty and the added part is "the ". The state label reads "Differs from the current translation", and the passage reads "Save the·file" with "the·" in bold and underlined.

The second example is the one a person cannot see at all: "Open " with a trailing space against "Open". In the two fields these look identical today. The new state label says "Differs in white space only", and the passage shows "Open" followed by a struck-through middle dot. That is why spaces inside the differing parts are drawn as dots, while line breaks and tabs get a visible sign in the whole passage. Spaces in the unchanged context stay ordinary spaces, so the passage remains readable.

The passage is rich text, so every quoted piece has to go through toHtmlEscaped; a translation containing "<b>" or "&File" must appear as typed. I mark the parts with strike-through and bold underline instead of colours, so the display works in any theme and for colour-blind users. The label also gets an accessible name with the two parts in words, in line with the care this dialog already takes with its check boxes. Context is limited to 20 characters per side and each differing part to 40, with an ellipsis where something is cut. That keeps a long text from stretching the dialog much.

An empty translation needs its own case. Comparing it with the worksheet text would only quote that text a second time, so the state says "No translation yet" and the passage stays empty. Equal texts give "Same as the current translation", also without a passage. With no current pair both labels are empty, like the line labels.

For skipping, stepping has to end even when no other pair differs. WorkbookImport::next wraps around the sheet, so a loop that only looks for a difference could circle forever. stepOn remembers the starting pair and stops when the walk reaches it again, which leaves the position where it was. The number of further steps is also bounded by dataEnd(), since no sheet row should come up twice before the start does. If next itself returns false, the import has already reported that, and the loop stops without adding a second message.

With the box unchecked, stepOn calls next exactly once and returns whether it succeeded, so nextDown and nextUp give their callers the same results as today. With the box checked, the return value means that another differing pair was found. If the walk comes back to its start, the state label says "No other text differs from its translation". Without that sentence the button would seem to do nothing.

importCurrent needs attention too, because the import moves to the next pair by itself after storing a text. If the box only affected the two Next buttons, someone importing repeatedly with the Import button would still land on equal pairs. I therefore walk on only when a text was stored, the current pair really changed, and the new pair's texts are the same. The check for a changed pair matters in a sheet with a single pair: the import has probably already reported that there is no other one, and a further call to next would repeat that message. The returned value and changed_ still depend on stored alone.

I considered asking the import which pairs differ. It has such a test, but it is private, and it works on the text encoded for the translation's code page. Comparing the two strings of the current PairView matches what the user reads on screen, and it keeps the state label and the skipping consistent with each other. Showing the pair only after the walk also means that showRow_ selects one row in the project window instead of flickering through each skipped row.

The new labels and the box are created in the constructor and looked up by object name. New members would mean changing the class declaration, and its interface does not otherwise need to change. A lookup per refresh costs little in a dialog with this few widgets. The group goes below the worksheet group, so a passage that wraps to more lines does not push the fields above it around. The box is placed after markSheet_ in the tab order, which matches its position on screen.

Tests should pin down the state sentence for equal texts, an empty translation, a white-space change, a change of case and an ordinary change, and also that markup in a text is escaped. For stepping, a sheet with pairs on rows 2, 3 and 4 works well, with row 3 already equal and row 4 different. From row 2, nextDown shows "Line: 4" for the worksheet with the box off and "Line: 5" with it on. A sheet where no other pair differs should return false with the box on and keep its position. A single import should pass over an equal pair in the same way.

@@ -1,4 +1,5 @@
-// The worksheet import dialog.
+// The worksheet import dialog: shows each pair with a comparison of its two translations, and
+// steps, imports or marks as the user asks.
 #include "ui/CWorkbookImportDlg.h"
 
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "exchange/WorkbookImport.h"
 #include "resources/MenuTexts.h"
@@ -40,6 +43,169 @@
 // Rows arrive zero-based and are shown one-based: row 0 gives "Line: 1" and row 41 gives "Line:
 // 42". Any negative row means no current pair and gives an empty label.
 QString lineText(int row) { return row < 0 ? QString() : QStringLiteral("Line: %1").arg(row + 1); }
+
+// The widgets of the "Comparison" group are looked up by these object names.
+constexpr const char* ComparisonStateName = "comparisonState";
+constexpr const char* ComparisonPassageName = "comparisonPassage";
+constexpr const char* SkipSameName = "skipSameTexts";
+
+// The passage quotes this much unchanged text on each side and this much of each differing part.
+constexpr qsizetype ContextLength = 20;
+constexpr qsizetype PartLength = 40;
+constexpr QChar Ellipsis(u'\u2026');
+
+// setText leaves the cursor at the end, which scrolls a long text to its end. The cursor goes
+// back to the start, so texts can be compared from their first character on.
+void showText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// The position itself, or the one before it where it would split a surrogate pair.
+qsizetype wholeCharacter(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// The one passage left between the common start and the common end of two texts.
+struct Difference {
+    qsizetype start = 0;
+    qsizetype removed = 0;  // its length in the current translation
+    qsizetype added = 0;    // its length in the worksheet text
+};
+
+Difference differenceOf(const QString& from, const QString& to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype start = 0;
+    while (start < shorter && from.at(start) == to.at(start))
+        ++start;
+    start = wholeCharacter(from, start);
+    qsizetype tail = 0;
+    while (tail < shorter - start && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && from.at(from.size() - tail).isLowSurrogate())
+        --tail;
+    return {start, from.size() - start - tail, to.size() - start - tail};
+}
+
+QString shortened(const QString& part)
+{
+    if (part.size() <= PartLength)
+        return part;
+    return part.left(wholeCharacter(part, PartLength)) + Ellipsis;
+}
+
+// Text for the rich-text passage: line breaks and tabs get a visible sign, spaces only on request.
+QString quoted(QString text, bool showSpaces)
+{
+    text.replace(QChar(u'\n'), QChar(u'\u21B5'));
+    text.replace(QChar(u'\t'), QChar(u'\u2192'));
+    if (showSpaces)
+        text.replace(QChar(u' '), QChar(u'\u00B7'));
+    return text.toHtmlEscaped();
+}
+
+// The differing passage in its context: the removed part struck through, the added one bold and
+// underlined, so that nothing depends on colours.
+QString passageHtml(const QString& from, const QString& to, const Difference& difference)
+{
+    const qsizetype begin = wholeCharacter(from, std::max<qsizetype>(0, difference.start - ContextLength));
+    const qsizetype behind = difference.start + difference.removed;
+    const qsizetype end = wholeCharacter(from, std::min<qsizetype>(from.size(), behind + ContextLength));
+    QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    if (begin > 0)
+        html += Ellipsis;
+    html += quoted(from.mid(begin, difference.start - begin), false);
+    if (difference.removed > 0)
+        html += QStringLiteral("<s>%1</s>").arg(quoted(shortened(from.mid(difference.start, difference.removed)), true));
+    if (difference.added > 0)
+        html += QStringLiteral("<b><u>%1</u></b>").arg(quoted(shortened(to.mid(difference.start, difference.added)), true));
+    html += quoted(from.mid(behind, end - behind), false);
+    if (end < from.size())
+        html += Ellipsis;
+    html += QStringLiteral("</div>");
+    return html;
+}
+
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    for (const QChar character : text)
+        if (!character.isSpace())
+            kept += character;
+    return kept;
+}
+
+QString comparisonText(const QString& translation, const QString& sheetText)
+{
+    if (translation == sheetText)
+        return QStringLiteral("Same as the current translation");
+    if (translation.isEmpty())
+        return QStringLiteral("No translation yet");
+    if (withoutSpaces(translation) == withoutSpaces(sheetText))
+        return QStringLiteral("Differs in white space only");
+    if (translation.compare(sheetText, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Differs in upper and lower case only");
+    return QStringLiteral("Differs from the current translation");
+}
+
+void showComparison(const QWidget& dialog, bool hasPair, const QString& translation, const QString& sheetText)
+{
+    QString html;
+    QString spoken;
+    // Without a translation the passage would only repeat the whole worksheet text.
+    if (!translation.isEmpty() && translation != sheetText) {
+        const Difference difference = differenceOf(translation, sheetText);
+        html = passageHtml(translation, sheetText, difference);
+        spoken = QStringLiteral("Removed: \"%1\", added: \"%2\"")
+                     .arg(shortened(translation.mid(difference.start, difference.removed)),
+                          shortened(sheetText.mid(difference.start, difference.added)));
+    }
+    dialog.findChild<QLabel*>(qs(ComparisonStateName))
+        ->setText(hasPair ? comparisonText(translation, sheetText) : QString());
+    auto* passage = dialog.findChild<QLabel*>(qs(ComparisonPassageName));
+    passage->setText(html);
+    passage->setAccessibleName(spoken);
+}
+
+bool skipsSame(const QWidget& dialog) { return dialog.findChild<QCheckBox*>(qs(SkipSameName))->isChecked(); }
+
+bool hasSameTexts(const std::optional<WorkbookImport::PairView>& view)
+{
+    return view && view->translation == view->sheetText;
+}
+
+enum class Step { Found, NoPair, NoDifference };
+
+// Moves to the next pair, or with `skipSame` to the next one whose texts differ. The import wraps
+// around the sheet, so the walk ends at the latest when it is back at the pair it started from.
+Step stepOn(WorkbookImport& import, WorkbookImport::Direction direction, bool skipSame)
+{
+    const std::optional<WorkbookPair> start = import.currentPair();
+    if (!import.next(direction))
+        return Step::NoPair;
+    if (!skipSame)
+        return Step::Found;
+    for (int left = import.dataEnd(); left > 0; --left) {
+        if (import.currentPair() == start)
+            return Step::NoDifference;
+        if (!hasSameTexts(import.currentView()))
+            return Step::Found;
+        if (!import.next(direction))
+            return Step::NoPair;
+    }
+    return Step::NoDifference;
+}
+
+// The import reports a missing pair itself; a walk that met only equal texts is told here.
+void showStep(const QWidget& dialog, Step step)
+{
+    if (step == Step::NoDifference)
+        dialog.findChild<QLabel*>(qs(ComparisonStateName))
+            ->setText(QStringLiteral("No other text differs from its translation"));
+}
 
 } // namespace
 
@@ -97,10 +263,26 @@
     sheetGrid->addWidget(sheetProgress_, 2, 0, 1, 2);
     sheetGrid->addWidget(markSheet_, 3, 1);
 
+    // Below the other groups, so a passage that needs more lines does not move their fields.
+    auto* comparison = new QGroupBox(QStringLiteral("Comparison"), this);
+    auto* comparisonColumn = new QVBoxLayout(comparison);
+    auto* state = new QLabel(comparison);
+    state->setObjectName(qs(ComparisonStateName));
+    auto* passage = new QLabel(comparison);
+    passage->setObjectName(qs(ComparisonPassageName));
+    passage->setTextFormat(Qt::RichText);
+    passage->setWordWrap(true);
+    auto* skipSame = new QCheckBox(QStringLiteral("Skip texts that are already the same"), comparison);
+    skipSame->setObjectName(qs(SkipSameName));
+    comparisonColumn->addWidget(state);
+    comparisonColumn->addWidget(passage);
+    comparisonColumn->addWidget(skipSame);
+
     auto* left = new QVBoxLayout;
     left->addLayout(languageRow);
     left->addWidget(current);
     left->addWidget(sheet);
+    left->addWidget(comparison);
     left->addStretch();
 
     auto* cancel = new QPushButton(qs(txt::ButtonCancel), this);
@@ -116,6 +298,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
+    // The Tab key follows the order on screen: the skip box comes before the buttons.
+    setTabOrder(markSheet_, skipSame);
 
     // `activated` is emitted only when the user picks an entry. The setCurrentText call inside
     // chooseLanguage therefore does not trigger it again.
@@ -148,27 +332,37 @@
 
 bool CWorkbookImportDlg::nextDown()
 {
-    // Returns whether the import found another pair in that direction. showPair runs in both
-    // cases, so the view always matches the import's current state.
-    const bool found = import_.next(WorkbookImport::Direction::Down);
-    showPair();
-    return found;
+    // Returns whether another pair was found in that direction; while equal texts are skipped,
+    // only a pair whose texts differ counts. showPair runs in every case, so the view always
+    // matches the import's current state.
+    const Step step = stepOn(import_, WorkbookImport::Direction::Down, skipsSame(*this));
+    showPair();
+    showStep(*this, step);
+    return step == Step::Found;
 }
 
 bool CWorkbookImportDlg::nextUp()
 {
-    const bool found = import_.next(WorkbookImport::Direction::Up);
-    showPair();
-    return found;
+    const Step step = stepOn(import_, WorkbookImport::Direction::Up, skipsSame(*this));
+    showPair();
+    showStep(*this, step);
+    return step == Step::Found;
 }
 
 bool CWorkbookImportDlg::importCurrent()
 {
     // The two check boxes are passed as the marking options, first the Text Table, then the
     // worksheet. changed_ is sticky: once anything is stored it stays true.
+    const std::optional<WorkbookPair> before = import_.currentPair();
     const bool stored = import_.importCurrent({markTable_->isChecked(), markSheet_->isChecked()});
     changed_ = changed_ || stored;
-    showPair();
+    // The import has moved on by itself. The walk continues only from a new pair with equal
+    // texts: where there is no other pair, a further step would only report that again.
+    Step step = Step::Found;
+    if (stored && skipsSame(*this) && import_.currentPair() != before && hasSameTexts(import_.currentView()))
+        step = stepOn(import_, WorkbookImport::Direction::Down, true);
+    showPair();
+    showStep(*this, step);
     return stored;
 }
 
@@ -192,11 +386,15 @@
 
 void CWorkbookImportDlg::showPair()
 {
-    // With no current pair the three texts are cleared and both line labels are left empty.
+    // With no current pair the three texts and the comparison are cleared and both line labels
+    // are left empty.
     const std::optional<WorkbookImport::PairView> view = import_.currentView();
-    source_->setText(view ? qs(view->sourceText) : QString());
-    translation_->setText(view ? qs(view->translation) : QString());
-    sheetText_->setText(view ? qs(view->sheetText) : QString());
+    const QString translation = view ? qs(view->translation) : QString();
+    const QString sheetText = view ? qs(view->sheetText) : QString();
+    showText(source_, view ? qs(view->sourceText) : QString());
+    showText(translation_, translation);
+    showText(sheetText_, sheetText);
+    showComparison(*this, view.has_value(), translation, sheetText);
     tableLine_->setText(lineText(view ? view->pair.tableRow : -1));
     sheetLine_->setText(lineText(view ? view->pair.sheetRow : -1));
     // Rows are zero-based, so the top of the range is one less than the count: 10 sheet rows give
